The damaged list test only looks at position 1 and never loads the list again after a change. Please also cover a negative table entry, a valid entry that follows an invalid one, and whether the recovered values survive a change and a reload, so that lost teaching order is noticed.

Each case in the table writes a broken list, loads it and compares the completed count and position 1, plus positions 500 and 1000, which hold their defaults in every case. The only invalid entry is 1001, and it is the last word of its file. A loader that gives up on the table at the first bad entry would therefore pass, and so would one that checks only the upper bound. After `changeCompletedCount(+1)` the test looks only at the `clist.dat.damaged` copy, so it would not notice a new `clist.dat` that had dropped the recovered entries.

I add an expected value for position 2 to `Case`, with a default member initializer of 2. Most of the tables end before position 2, so their rows can stay as they are, and only rows that really hold something there name a value. The small count case already stores 0, 3, 1, 2, so it now also states that position 2 holds 1. Two new cases cover the gaps in the entry check. The words 1000, 3, 0, -1 must leave position 1 at 1, and the words 1000, 3, 0, 1001, 7 must leave position 1 at 1 while position 2 gives 7.

For the write-back, I load again at the end of the same loop instead of writing a separate test, because every kind of damage should survive the round trip and the expected values are already in the case. With the words 1000, 3, 0, 7, today's checks stop once the copy matches. The longer check also expects 4 completed and id 7 at position 1 after the reload. The raised count matters here, since it shows that the values come from a rewritten file and not from the damaged one.

The exception is the case whose stored completed count is 2147483647. It loads as 1000 and cannot rise, so the expected count after the reload has to stop at 1000. That case alone cannot tell whether the list was rewritten, but the others can. The new checks rely on the loader keeping each valid entry independently of its neighbours, which is how the list is meant to treat damage, so the program itself should need no change.

@@ -67,16 +67,19 @@
         std::vector<std::int32_t> words;
         std::int32_t completed;
         std::int32_t atPosition1;
+        std::int32_t atPosition2 = 2;  // the default, for a table that ends before position 2
     };
-    // The table starts at the third word. In the small count case it reads 0, 3, 1, 2, so position
-    // 1 holds 3 although the stored count is replaced; an entry of 1001 names no character, so
-    // position 1 keeps its default 1.
+    // The table starts at the third word. In the small count case it reads 0, 3, 1, 2, so positions
+    // 1 and 2 hold 3 and 1 although the stored count is replaced. Entries of 1001 and -1 name no
+    // character, so position 1 keeps its default 1, while a good entry after a bad one is kept.
     const Case cases[] = {
         {"negative count", {-5, 4}, 4, 1},
         {"count beyond the score table", {5000, 4}, 4, 1},
-        {"small count", {3, 2, 0, 3, 1, 2}, 2, 3},
+        {"small count", {3, 2, 0, 3, 1, 2}, 2, 3, 1},
         {"table shorter than the count", {1000, 3, 0, 7}, 3, 7},
         {"entry outside the ids", {1000, 3, 0, 1001}, 3, 1},
+        {"negative entry", {1000, 3, 0, -1}, 3, 1},
+        {"good entry after a bad one", {1000, 3, 0, 1001, 7}, 3, 1, 7},
         {"completed beyond the count", {1000, 2147483647}, 1000, 1},
         {"completed negative", {1000, -1}, 0, 1},
         {"shorter than the counts", {}, 0, 1},
@@ -89,6 +92,7 @@
         EXPECT_EQ(clist::characterCount(), 1000);
         EXPECT_EQ(clist::completedCount(), c.completed);
         EXPECT_EQ(clist::characterAtPosition(1), c.atPosition1);
+        EXPECT_EQ(clist::characterAtPosition(2), c.atPosition2);
         EXPECT_EQ(clist::characterAtPosition(500), 500);
         EXPECT_EQ(clist::characterAtPosition(1000), 1000);
         EXPECT_EQ(readWords(dir.file("clist.dat")), c.words);
@@ -96,6 +100,11 @@
         // The copy is made even where the count cannot rise, as with 1000 completed, and for the
         // empty file too.
         EXPECT_EQ(readWords(dir.file("clist.dat.damaged")), c.words);
+        // What was kept from the damaged list must also be there after the change is read back.
+        clist::loadCharacterList();
+        EXPECT_EQ(clist::completedCount(), c.completed < 1000 ? c.completed + 1 : 1000);
+        EXPECT_EQ(clist::characterAtPosition(1), c.atPosition1);
+        EXPECT_EQ(clist::characterAtPosition(2), c.atPosition2);
     }
 }
 
